When a custom object value uses a field's key in the wrong letter case, the error only says "unknown field", so the caller must hunt for the typo. Have the message also name the defined field probably meant, unless the values already contain that field.

When validate_custom_object_values finds keys that no definition has, it keeps the smallest one in unknown and fails with the fixed text "unknown field". The field path shows the caller what they sent, but nothing says what the type expects. That is least helpful when "Color" is sent for a field defined as "color", because the key looks right at a glance. The definitions are at hand at that point, so the message can name the likely field.

I want to keep refusing such keys. Accepting them regardless of case would be more lenient, but later lookups by definition key probably match exactly, so a value accepted under "Color" could then count as absent. It would also change what the custom object repository accepts, since it runs this validation on its inputs and updates. Only the message text therefore changes. The comparison uses base::to_lower on both keys. I prefer that to an edit-distance search, which needs a threshold and can suggest unrelated short keys.

With a definition "color" and the values {"Color": "red"}, the message today is "unknown field". It becomes "unknown field, did you mean 'color'?", and the path still comes from field_path(*unknown), so it still ends in "Color". With {"colour": "red"} the lower-cased keys differ, so the message stays "unknown field". If the values hold both "color" and "Color", suggesting "color" would be misleading because it is already given. Definitions whose key values.find locates are therefore skipped, and the plain text remains. An explicit null also counts as given here, since find returns a pointer to it.

If several absent definitions differ from the key only in case, the first in definition order is named. The lower-casing runs only once the call is about to fail, so valid values pay nothing for it. Tests should pin the message for "Color" against "color", the plain message for an unrelated key, and the plain message when both spellings are present. Any client that compares the message text for a wrongly cased key will notice the longer text.

@@ -39,6 +39,23 @@
 
 [[noreturn]] void fail(std::string field, std::string_view message) {
   throw CommerceError::invalid_input(std::move(field), std::string(message));
+}
+
+// The message for a key that no definition has. A field absent from the values whose key differs
+// only in letter case is named: "Color" gives "unknown field, did you mean 'color'?".
+std::string unknown_field_message(const std::vector<CustomFieldDefinition>& definitions,
+                                  const base::json::Value& values, std::string_view key) {
+  std::string message = "unknown field";
+  const std::string lowered = base::to_lower(key);
+  for (const CustomFieldDefinition& definition : definitions) {
+    // A field that the values already hold is not the one meant by the unknown key.
+    if (values.find(definition.key)) continue;
+    if (base::to_lower(definition.key) == lowered) {
+      message += ", did you mean '" + definition.key + "'?";
+      break;
+    }
+  }
+  return message;
 }
 
 // An optional sign, then decimal digits only, within the signed 64-bit range.
@@ -153,7 +170,9 @@
     // whichever comes first.
     if (!known && (!unknown || member.key < *unknown)) unknown = &member.key;
   }
-  if (unknown) fail(field_path(*unknown), "unknown field");
+  if (unknown) {
+    fail(field_path(*unknown), unknown_field_message(definitions, values, *unknown));
+  }
 
   for (const CustomFieldDefinition& definition : definitions) {
     // The key goes through validate_sku before its value is looked up, so a fault there throws
